When someone mistypes an option, for example --hlep or -styel, the program says that the option is unknown and prints one general usage line. That line spells out only --help and --version, so a small slip in a toolkit option leaves the user to find the right spelling alone. When the unknown option is a single typing slip away from an option the program accepts by its long name, the error output should also name that option. With no such near match, the output should stay as it is. The exit code stays 2 in both cases.

When readCommandLine meets a dash argument, other than a lone "-" or one of the program's own options, whose name is in neither kToolkitOptionsWithValue nor kToolkitFlags, it returns a Usage result that carries the argument in unknown. answerCommandLine then writes "kestrava: unknown option '...'" to stderr, followed by kUsage, and returns 2. kUsage spells out --help and --version but covers the rest with "[toolkit options]". The program therefore has the accepted toolkit names at hand when it rejects an argument, yet it tells the user nothing about them.

The hint belongs in answerCommandLine, because that is where the text is written. I could add a suggestion member to CommandLine and fill it in readCommandLine, but that would change the struct in the header for something that only the message needs. The unknown member already holds the whole argument, so the near match can be worked out from it at the moment of writing. main passes the result of readCommandLine straight to answerCommandLine and returns its exit code, so it needs no change.

For the meaning of near, I choose exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it needs a table and a tuned limit, and with names as short as "sync" or "cmap" a limit of two soon offers unrelated options. One slip can be decided by removing the common start and the common end of both names and looking at what is left. If at most one character remains on each side, the names match closely enough. If two remain on each side, they must be the same two in reverse order.

Take --hlep. Today the user gets "kestrava: unknown option '--hlep'" and then the usage line. With the new code, the name "hlep" is compared with "help". The shared "h" and "p" drop away, which leaves "le" against "el", a swap. The output becomes the same first line, then "Did you mean '--help'?", then the usage line. For --styel=Fusion the name is "styel", what remains is "el" against "le", and the hint names '-style'. An argument such as --bogus is not one slip from any accepted name, so its output stays at the two lines it has now.

The comparison needs the bare name, without dashes and without an '=' part. readCommandLine already derives this inline, and a second copy could drift away from it, so I move the derivation into optionName and call it from both places. The inlineValue check can then search the whole argument for '=', which gives the same answer because the stripped characters are dashes. optionName also accepts text without a leading dash, since answerCommandLine takes any CommandLine and a caller could build one whose unknown is empty.

A few edge cases follow from this. A bare "--" has an empty name, and the accepted names are all longer than one character, so it gets no hint. An argument like -help has exactly the name "help", and oneSlipApart also returns true for equal names, so if it arrives as unknown the user is pointed to --help. When several names are one slip away, the first one wins, with the program's own options ahead of the toolkit's. For -ograb, both "nograb" and "dograb" fit, and the hint names -nograb because it comes first in kToolkitFlags.

The program's own options are suggested with two dashes, as kUsage writes them. The toolkit's names are suggested with one dash, even if the user typed two, since both forms reduce to the same name. The short forms -h and -v are not candidates, because almost any one-letter argument would be one slip from them.

A test should capture stderr around answerCommandLine and pin down the hint for --hlep and for --styel=Fusion, its absence for --bogus, and the exit code 2 for all three. It should also confirm that readCommandLine still puts the argument into unknown exactly as typed, and that both -style Fusion and --style=Fusion are still accepted, because the name derivation moves.

@@ -26,6 +26,8 @@
     "ncols"};
 constexpr std::array<std::string_view, 7> kToolkitFlags = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "qmljsdebugger"};
+// The long names of the program's own options, offered when an unknown option comes close.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 constexpr const char* kUsage = "Usage: kestrava [--help] [--version] [toolkit options]\n";
 
@@ -49,6 +51,40 @@
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// One or two dashes are stripped and any '=' part is cut off: "--style=Fusion" and "-style" both
+// give "style".
+std::string_view optionName(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : arg.starts_with('-') ? 1 : 0);
+    return arg.substr(0, arg.find('='));
+}
+
+// True when the names are equal or one typing slip apart: a missing, extra or wrong character, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first accepted option one slip away from the unknown one, with its dashes; empty if none is.
+std::string closeOption(std::string_view unknown) {
+    const std::string_view name = optionName(unknown);
+    for (std::string_view n : kOwnOptions)
+        if (oneSlipApart(name, n)) return "--" + std::string(n);
+    for (std::string_view n : kToolkitOptionsWithValue)
+        if (oneSlipApart(name, n)) return "-" + std::string(n);
+    for (std::string_view n : kToolkitFlags)
+        if (oneSlipApart(name, n)) return "-" + std::string(n);
+    return {};
 }
 
 // True only when every byte was written and the flush succeeded, so a closed or full stdout makes
@@ -77,12 +113,8 @@
         }
         // A lone "-" and anything without a leading dash are left for the application.
         if (arg.size() < 2 || arg.front() != '-') continue;  // passed on to the application
-        // One or two dashes are stripped and any '=' part is cut off: "--style=Fusion" and
-        // "-style" both give "style".
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        const auto equals = name.find('=');
-        const bool inlineValue = equals != std::string_view::npos;
-        if (inlineValue) name = name.substr(0, equals);
+        const std::string_view name = optionName(arg);
+        const bool inlineValue = arg.find('=') != std::string_view::npos;
         if (contains(kToolkitOptionsWithValue, name)) {
             // "-style Fusion" consumes "Fusion" too; when such an option is the last argument, the
             // loop simply ends.
@@ -103,9 +135,12 @@
             return write(stdout, kHelp) ? 0 : 1;
         case CommandLine::Action::Version:
             return write(stdout, std::string("kestrava ") + build::kVersion + "\n") ? 0 : 1;
-        case CommandLine::Action::Usage:
-            write(stderr, "kestrava: unknown option '" + line.unknown + "'\n" + kUsage);
+        case CommandLine::Action::Usage: {
+            const std::string close = closeOption(line.unknown);
+            const std::string hint = close.empty() ? "" : "Did you mean '" + close + "'?\n";
+            write(stderr, "kestrava: unknown option '" + line.unknown + "'\n" + hint + kUsage);
             return 2;
+        }
     }
     // Reached only for a value outside the four actions.
     return 2;
